The fuzz target's own reading of a dic.txt line handles letter case in more places than it needs to. The table of combining marks spells out the capital and the small form of nearly the same letters, although capitals are lowered afterwards anyway. The loop that joins a mark to its letter also carries a separate flag to remember whether the previous character may take one. Case should be dealt with once, and the joining should be simple enough to check by eye, because a mistake here looks like a bug in the game. The words expected for any list must stay the same.

This code works out, apart from the game, which word a line of the list should give, so its value lies in being obviously right. Today the `compositions` table has 39 rows: 20 for small letters and 19 for capitals. The capital rows produce composed capitals such as 0xC0 or 0xD1, and `PadLetter` then adds 0x20 to them. Case is therefore handled twice, once by listing it in the table and once by arithmetic, and a reader has to check both halves of the table against each other.

The loop in `WordOfLine` has a smaller redundancy. The flag `plain` is true only when the last character was appended as it stood and is below 0x80. Every `base` in the table is an ASCII letter and every `composed` value is 0xC0 or above, so a letter that has already taken a mark can never match a `base` again. Neither can any other character beyond ASCII. The one thing the flag really protects is the call to `composed.back()` while `composed` is still empty.

I therefore lower the whole text right after it is decoded, and only then join the marks. The two range tests move out of `PadLetter` into a small function, `Lowered`, which `std::transform` applies to the text. The table then needs only its 20 small-letter rows, and `PadLetter` only has to fold. Lowering happens outside the `utf8` branch because text decoded from code page 1252 contains capitals too, and `PadLetter` no longer lowers them itself.

I considered keeping the order of steps and deriving the capital rows inside the lookup, by also comparing with `base` and `composed` less 0x20. That fails to be clean for y with a diaeresis: 0xFF less 0x20 is 0xDF, which is the sharp s and not a capital Y with a diaeresis. It would need an exception for a letter the pad does not have, whereas lowering first needs none. Calling the game's own conversion would be shorter still, but it would destroy the independence that makes the comparison worth running.

Take the characters N, I, N, 0x303, O in UTF-8. Under the present lines the second N and the mark become 0xD1, and `PadLetter` lowers that to 0xF1 and returns the pad's ñ. Under the new lines the text is first n, i, n, 0x303, o; the mark joins the second n directly as 0xF1, and `PadLetter` returns the same byte. Both ways the word is "ni", ñ, "o".

One input takes a different path: R, A, Y, 0x308. The present table has no row for a capital Y with a diaeresis, so the mark stays in the text as a character of its own, and it gives no pad letter. After lowering, the y row applies and the pair becomes 0xFF. The game's documented folding covers á à é è í ì ó ò ú ù ü and keeps ñ, so 0xFF should give no pad letter either, and the line yields no word in both cases. The text is one character shorter in the new form, but that cannot matter, because a line with an unusable character is probably rejected whatever its length.

Marks in odd positions also keep their treatment. For a mark at the very start, `last` is 0, which is no `base` in the table, so the mark is appended unchanged. For a, 0x301, 0x301, the first mark gives 0xE1, and the second finds no row with that `base` and stays separate, just as the cleared flag ensures now. Lowering never moves a character across the ASCII boundary and never touches a combining mark, so it cannot create or hide a match in any other way.

No new check is needed, since the target already compares these words with the ones the game chooses. Useful seed inputs would be a decomposed capital N with tilde, a capital Y with diaeresis, a line that begins with a mark, a letter with two marks, and a code page 1252 line with accented capitals. The comment above `WordOfLine` has to mention the lowering step, and those above the table and `PadLetter` have to say that they deal with small letters.

@@ -34,26 +34,26 @@
   return whole;
 }
 
-// Every character of Latin-1 that is a letter with a grave, acute, tilde or diaeresis, as that
-// letter and its combining mark.
+// Every lower-case letter of Latin-1 with a grave, acute, tilde or diaeresis, as its plain letter
+// and its combining mark. Capitals are lowered before they are looked up.
 struct Composition {
   char32_t base, mark, composed;
 };
 constexpr Composition compositions[] = {
-    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
     {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
-    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
-    {'Y', 0x301, 0xDD}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
-    {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD}, {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
-    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB},
-    {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB},
-    {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'y', 0x301, 0xFD}, {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'a', 0x308, 0xE4},
+    {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
 };
 
-// The pad's letter a character gives once lowered and folded, 0 for none.
+// A capital of ASCII or Latin-1 in lower case; any other character as it is.
+char32_t Lowered(char32_t c) {
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 0x20 : c;
+}
+
+// The pad's letter a character already lowered gives once folded, 0 for none.
 char PadLetter(char32_t c) {
-  if (c >= 'A' && c <= 'Z') c += 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;
   if (c >= 'a' && c <= 'z') return static_cast<char>(c);
   if (c == 0xF1) return '\xF1';
   constexpr std::u32string_view accented =
@@ -63,25 +63,25 @@
 }
 
 // The word a line gives, worked out apart from the game: UTF-8 when it is that and not plain
-// ASCII, else code page 1252; each mark put on the plain letter before it; blanks and tabs
-// trimmed; then 3 to 26 characters that each give a letter of the pad.
+// ASCII, else code page 1252; lowered; each mark put on the plain letter before it; blanks and
+// tabs trimmed; then 3 to 26 characters that each give a letter of the pad.
 std::string WordOfLine(const std::string& line) {
   std::u32string text;
   const bool ascii = std::all_of(line.begin(), line.end(), [](char b) { return (b & 0x80) == 0; });
   const bool utf8 = !ascii && Decode(line, "UTF-8", text);
   if (!utf8 && !Decode(line, "CP1252", text)) return "";
+  std::transform(text.begin(), text.end(), text.begin(), Lowered);
   if (utf8) {
     std::u32string composed;
-    bool plain = false;  // the last character is ASCII, and may take a mark
     for (const char32_t c : text) {
-      const auto* found = std::find_if(
-          std::begin(compositions), std::end(compositions),
-          [&](const Composition& x) { return plain && x.base == composed.back() && x.mark == c; });
+      const char32_t last = composed.empty() ? U'\0' : composed.back();  // 0 is the base of no mark
+      const auto* found =
+          std::find_if(std::begin(compositions), std::end(compositions),
+                       [&](const Composition& x) { return x.base == last && x.mark == c; });
       if (found != std::end(compositions))
         composed.back() = found->composed;
       else
         composed.push_back(c);
-      plain = found == std::end(compositions) && c < 0x80;
     }
     text = composed;
   }
